The HTML export does not say how many objects a model holds. The summary page stops at the model's properties, and the headings in the object list carry no number, so a reader of a large model has to count links by hand. Add an option, the boolean setting `Html/ObjectCounts` beside the existing `Preview` defaults. When it is on, the summary table gets one row with the count for each kind that has a section in the object list, and each section heading shows the same count. When it is unset or off, both pages must stay exactly as they are.

The summary table is a fixed list of strings. Its last data row is the modification date, and the table, body and html tags close directly after it. Apart from the preview picture, nothing in that table describes the content of the model, only its properties. The object list has the information, but only implicitly: `getExportObjectsList` fetches the objects of each kind, writes a head from `htmlSectionHead(row->kind)` and then one link per object. The head receives only the kind, so it has no way to state a number.

The need follows from who reads these pages. An exported model is documentation, often read by somebody who does not have the program open. How many tables or views there are is one of the first questions such a reader has, and the loop already holds the answer in `objects`. Dropping that number before the page is written is a gap in the export itself, and it is cheap to close.

I make this an option that is off by default. The section head deliberately keeps odd details such as a different indent for views, because the pages keep the shapes they have always had. Adding rows and numbers unconditionally would change the text for anyone who compares or processes the exported pages. The file already reads the preview sides through `PLWSettings`, so a boolean next to them under `Defaults` fits. `readBoolEntry` takes a default value, and I pass false, so a missing entry means no counts.

The main design question is which kinds to count. The object list already has a rule: the tables section is always written, while any other kind is left out when it has no objects or when the row's `supported` member returns false for this model. If the summary used its own rule, it could announce a kind for which the list has no section. I therefore move the rule into one helper, `htmlListed`, and let both pages ask it.

Moving the rule means rewriting a negated condition, so I check it carefully. Today a kind other than tables is skipped if `objects` is empty, or if `supported` is set and returns false. The helper returns true for tables straight away, and otherwise requires that `objects` is not empty and that `supported` is either null or returns true. That is the exact negation of the skip condition. The evaluation order is kept too: `supported` is not called for tables, nor for a kind with no objects. The helper is a free function, so it takes the model as a parameter and calls the member pointer through it.

For the headings I give `htmlSectionHead` a second parameter, the count, where a negative value means that no number is shown. The alternative is to read the setting inside that function, but then the settings object would be opened once per section, and the function would depend on something its callers cannot see. With the parameter, `getExportObjectsList` reads the option once before its loop and passes either the size of `objects` or -1. The number goes inside the bold tags after the heading text, in parentheses.

For the summary, `htmlCountRows` returns an empty list when the option is off. Otherwise it walks the kinds in `htmlList` order and produces four strings per listed kind, in the same shape as the existing rows: the opening row tag, the label cell, the value cell and the closing row tag. The label is the text of `htmlListHeading`, so the summary and the left frame use the same words for the same thing. The row list can no longer be const, because the closing tags have to come after the count rows. I take those three tags out of the initialiser and append them last.

As an example, take a model with 12 tables, 3 views and no objects of any other listed kind. Under the present lines the summary goes from the modification row straight to the closing table tag, and the tables heading is just the text from `htmlListHeading` between the bold tags. With the option on, two rows follow the modification row, one with the value 12 and one with the value 3. The tables heading ends in " (12)" and the views heading in " (3)". With the option off, `htmlCountRows` adds no strings and the heading suffix is an empty string, so joining the rows gives the same page as today.

An empty model is the other case worth following through. The tables section is written even then, so with the option on its heading ends in " (0)", and the summary has a single count row with the value 0. I think this is right: an explicit zero tells the reader that the model really has no tables. The other kinds get neither a section nor a row, so the summary does not fill up with zeros.

The counts come from the same `getModels` call that feeds the links, with the same class name and with depth -1, which takes in descendants at any depth. It matches objects whose class is or derives from the given class. If one kind's class derives from another's, an object could therefore be counted under both, but it would then also be linked under both. The number always matches the links below the heading, which is what the reader can check.

The cost is small. With the option on, the summary collects the objects of each listed kind once more, in addition to the collection the object list makes. Sharing the result between the two functions would mean storing it on the model or changing their signatures, and both functions can be called separately, so I accept the second walk. With the option off, the extra work is reading the setting once for each page.

A test should first pin down that both page texts are unchanged while the setting is absent or false. With the setting on, it should check the 12 and 3 example in the summary and in the headings, the zero for an empty model, and that a kind with objects which the model does not support appears on neither page. It should also check that the closing table, body and html tags still end the summary in that order, with no line break after the last one.

@@ -3,7 +3,9 @@
 // the order of the kinds table (pmkinds::Row::htmlPages; the object list
 // follows Row::htmlList). A kind whose class overrides getExportDescription
 // (html, print) through pmhtml::objectPage gets its pages and list section
-// with no code here.
+// with no code here. The setting Defaults/Html/ObjectCounts, off unless set,
+// adds the number of objects of each listed kind to the summary and to the
+// headings of the object list.
 
 #include "PMModel.h"
 
@@ -48,9 +50,11 @@
 }
 
 // Opens one kind's section of the object list: a BODY tag, the bold heading, then a one-row table
-// whose cell takes the section's links. htmlSectionClose ends the section.
-QString htmlSectionHead(pmkinds::Kind kind)
-{
+// whose cell takes the section's links. htmlSectionClose ends the section. The count follows the
+// heading in parentheses; a negative count leaves the heading without a number.
+QString htmlSectionHead(pmkinds::Kind kind, int count)
+{
+    const QString counted = count < 0 ? QString() : QStringLiteral(" (%1)").arg(count);
     // The views head is indented by six blanks, the functions head starts
     // with one blank: the pages keep the shapes they have always had.
     const QString indent = kind == pmkinds::Kind::View ? QStringLiteral("      ") : QStringLiteral("  ");
@@ -59,7 +63,7 @@
     // The indent goes before every line after the BODY tag, so a view section's lines start with
     // six blanks and every other kind's lines start with two.
     return body + indent + QStringLiteral("<FONT size=\"+1\" CLASS=\"FrameHeadingFont\">\n") + indent + QStringLiteral("<B>")
-           + htmlListHeading(kind) + QStringLiteral("</B></FONT>\n") + indent + QStringLiteral("<BR>\n") + indent
+           + htmlListHeading(kind) + counted + QStringLiteral("</B></FONT>\n") + indent + QStringLiteral("<BR>\n") + indent
            + QStringLiteral("<TABLE BORDER=\"0\" WIDTH=\"100%\" SUMMARY=\"\">\n") + indent + QStringLiteral("<TR>\n")
            + indent + QStringLiteral("<TD NOWRAP><FONT CLASS=\"FrameItemFont\">\n");
 }
@@ -148,6 +152,44 @@
     return ok ? value : 0;
 }
 
+// Whether the summary and the object list show how many objects of each listed kind there are.
+// Off when unset: the pages then have no numbers.
+bool htmlShowCounts()
+{
+    PLWSettings settings;
+    return settings.readBoolEntry(QStringLiteral("/Plinthwork/Schemawright/Defaults/Html/ObjectCounts"), false);
+}
+
+// Whether a kind with these objects has a section in the object list, and so a count in the
+// summary.
+bool htmlListed(PMModel *model, const pmkinds::Row *row, const MVCModelList &objects)
+{
+    // The tables are always listed, even with no tables. Any other kind is left out when it has no
+    // objects, or when the row's supported member is set and returns false for this model.
+    if (row->kind == pmkinds::Kind::Table)
+        return true;
+    return !objects.empty() && (!row->supported || (model->*row->supported)());
+}
+
+// The summary's count rows, one table row per listed kind in htmlList order, labelled like the
+// kind's section in the object list. Empty when the counts are off.
+QStringList htmlCountRows(PMModel *model)
+{
+    QStringList rows;
+    if (!htmlShowCounts())
+        return rows;
+    for (const pmkinds::Row *row : pmkinds::inOrder(&pmkinds::Row::htmlList)) {
+        const MVCModelList objects = model->getModels(QString(), QString(), QLatin1String(row->className), -1);
+        if (!htmlListed(model, row, objects))
+            continue;
+        rows << QStringLiteral("       <TR BGCOLOR=\"white\" CLASS=\"TableRowColor\">");
+        rows << QStringLiteral("        <TD> ") + htmlListHeading(row->kind) + QStringLiteral(" </TD>");
+        rows << QStringLiteral(" <TD> ") + QString::number(int(objects.size())) + QStringLiteral(" </TD>");
+        rows << QStringLiteral("       </TR>");
+    }
+    return rows;
+}
+
 } // namespace
 
 // An empty folder answer returns false with nothing written.
@@ -235,7 +277,7 @@
 QString PMModel::getExportModelDetails(MVCExportHTML *html, bool print)
 {
     using pmhtml::escape;
-    const QStringList rows = {
+    QStringList rows = {
         QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"),
         QStringLiteral("<html>"),
         QStringLiteral("<head>"),
@@ -288,10 +330,10 @@
         QStringLiteral("        <TD> Modification </TD>"),
         QStringLiteral(" <TD> ") + escape(getModificationDate().toString(Qt::TextDate)) + QStringLiteral(" </TD>"),
         QStringLiteral("       </TR>"),
-        QStringLiteral("</TABLE>"),
-        QStringLiteral("</BODY>"),
-        QStringLiteral("</html>"),
     };
+    // The counts, when they are on, are the last rows of the table.
+    rows += htmlCountRows(this);
+    rows << QStringLiteral("</TABLE>") << QStringLiteral("</BODY>") << QStringLiteral("</html>");
     // Rows are joined by line breaks, with no break after the closing html tag.
     const QString page = rows.join(QLatin1Char('\n'));
 
@@ -349,15 +391,13 @@
         "  <title> All objects </title>\n"
         "  <LINK REL =\"stylesheet\" TYPE=\"text/css\" HREF=\"stylesheet.css\"   TITLE=\"Style\">\n"
         "</head>\n");
+    const bool counts = htmlShowCounts();
     for (const pmkinds::Row *row : pmkinds::inOrder(&pmkinds::Row::htmlList)) {
         const MVCModelList objects = getModels(QString(), QString(), QLatin1String(row->className), -1);
-        // The tables section is always written, even with no tables. Any other kind is left out
-        // when it has no objects, or when the row's supported member is set and returns false for
-        // this model.
-        const bool always = row->kind == pmkinds::Kind::Table;
-        if (!always && (objects.empty() || (row->supported && !(this->*row->supported)())))
+        if (!htmlListed(this, row, objects))
             continue;
-        text += htmlSectionHead(row->kind);
+        // The count is the number of links that follow in the section.
+        text += htmlSectionHead(row->kind, counts ? int(objects.size()) : -1);
         for (MVCModel *object : objects) {
             // The link target comes from pmhtml::pageFile for this html context; the escaped
             // object name is the link text, and classFrame is the frameset's right frame.
